The tests that hold a conversion into an IDC database at its emptying question only continue it with "Ano". What happens when the person thinks it over and then declines is not pinned down, although other programs may have worked on the database or the source in the meantime. Cover "Ne" and the closed window: the database must stay exactly as it stands at the answer, including what others wrote while the question was open, and "Ne" must be covered with the source replaced meanwhile too. Where nothing of the conversion's own changed, it must not blame another program.

The helper DitePrevoduADoDatabaze starts the conversion of N/A into the SQLite database in a child process and lets the child stop itself at the question of the kind stores::kOtazkaVymazatZdroj. It passes ui::TAnswer::Yes to Dite as a fixed value. Every test that uses the helper therefore sees a conversion that is told to delete the unit in the database once it goes on. No caller can ask for another answer.

That leaves out a common ending. A person who leaves a question open for a while may well decide against it, and by then the database may hold the work of someone else. The contract of PrenesVuz98doDatabaze says that "Ano" replaces the unit within the one transaction of the conversion, and that any other answer ends the command with the database as it was. With the question asked while nothing is held, "as it was" has to mean the state at the answer, not the state when the question appeared. A program that put back an earlier state would lose another program's rows, and these tests would not notice.

The smallest opening is a parameter for the answer on the helper, with ui::TAnswer::Yes as its default. A call that passes only the database path keeps its present meaning, and a new case names the answer it wants. A second helper for the refusal would repeat the opening of the database, the source and the unit's mark, so I prefer the parameter.

The contract says that a refusal ends the command, but not whether it does so by a returned failure or by an exception. Today an exception leaves the lambda, and the child then ends with exit code 100, because that is what StartProcess gives for a body that threw. Dokonceni probably expects 0, so a legitimate refusal could fail for the wrong reason. I therefore catch std::exception around the conversion and let the result line begin with "preruseno: " followed by the exception's text.

That prefix is deliberately not the one that Text gives. Text writes "neuspech: " for a returned failure, and OcekavejOdmitnuti checks for exactly that prefix at the start of the result. If I passed the exception through Text(false, ...), an "Ano" case that began to throw the right sentence would pass where it fails today. With a prefix of its own, such a case still fails, and so does a case that expects "uspech". The opening of the source stays outside the try block, so a store that cannot be opened still ends the child as it does now.

The test of the free VUZ source walks two states: the source as it was and the source replaced meanwhile. I turn the loop into four named cases, each with an answer and a flag for the replacement. The two "Ano" cases keep their checks unchanged. The two "Ne" cases compare the database with pred, the rows read before the child started. In this test the import into N/C and the replacement of N/A touch only stores, so pred is also the state at the answer.

Take the case where N/A is replaced by u3 and the question is then answered. Under the present lines the answer is always ui::TAnswer::Yes, the conversion says that its source changed, and the database equals pred. With ui::TAnswer::No the database must equal pred as well. The program may reach that either by noticing the changed source first or by taking the refusal first. Both orders are reasonable, so in this case I check the rows and leave the sentence open.

When the source is as it was, the sentence does matter. Nothing that the conversion asked about has changed, so a result containing kZmena would be false and would send the person looking for another program. I require that the text is absent there. I do not demand a particular wording for the refusal, nor that the result differs from "uspech", because the contract speaks only of the command ending with the database as it was.

The database side needs a test of its own, because there the state at the answer differs from the state at the start. While the child is stopped, the conversion of N/B puts unit 222222 into the database, and ZapisSqlite then changes one ETAZ row. ZapisSqlite waits for no lock, so an SQLITE_OK also shows that the waiting conversion holds nothing. The changed row belongs either to 222222 or to 111111, the conversion's own unit.

As an example, take the answer No and the change in unit 222222. The database starts with unit 111111 alone, and at the answer it holds both units, with one VEK raised by 1. The rows are read into predOdpovedi just before Dokonceni, and afterwards they must be identical. A conversion that restored its first view, or emptied its unit in spite of the refusal, would change the text that RadkySqlite gives. Here too kZmena must not appear, since the conversion's own unit was left alone.

With 111111 the value asked about really did change, so the conversion may say so or may simply end; again only the rows are checked. I run both changes with ui::TAnswer::No and with ui::TAnswer::Cancel, because a closed window comes back as Cancel and is an easy value to forget in a comparison against No. The "všem" answers add nothing here.

I considered doing the same for the destinations that are VUZ stores. There a refusal to empty does not necessarily end the command: an import answered "Ne" may go on to ask about the compartments held. What a refusal leaves would still have to be checked for each command, so I keep to the conversion into the database, whose contract is explicit. The opening comment of the tests describes that conversion's question, so it gains a clause on the other answers.

@@ -10,7 +10,8 @@
 //    answered afterwards writes nothing, says so, and leaves the destination as the other one left it;
 //  - the same for the emptying question of a conversion of a store into an IDC database (an SQLite
 //    file): a conversion of another unit into the database is done meanwhile, and a unit changed by plain
-//    SQL meanwhile is left as it was changed;
+//    SQL meanwhile is left as it was changed; answered other than "Ano", the conversion leaves the
+//    database as it stands at the answer, whatever was written into it meanwhile;
 //  - so is the question on the compartments held of an import whose folder's list of compartments cannot
 //    be read (a row whose number is no number): asked before anything is written, an import into a new
 //    store beside the destination is done meanwhile, and the import ends as it ends without the wait;
@@ -205,18 +206,23 @@
     ASSERT_EQ(Spust({"idc", "--z", Cesta("N/A"), "--do", databaze.string()}).Exit, 0);
   }
   // The conversion of N/A into the database as the board runs it, stopped at its emptying question
-  // (answered "Ano").
-  pid_t DitePrevoduADoDatabaze(const fs::path& databaze) {
-    return Dite(std::string(stores::kOtazkaVymazatZdroj), ui::TAnswer::Yes, "",
+  // (answered by `vymazat`). A conversion that ends by an exception gives "preruseno: " and its text,
+  // which is neither a success nor a failure the conversion returned.
+  pid_t DitePrevoduADoDatabaze(const fs::path& databaze, ui::TAnswer vymazat = ui::TAnswer::Yes) {
+    return Dite(std::string(stores::kOtazkaVymazatZdroj), vymazat, "",
         [this, databaze](forestunit::TLesniCelek& celek) {
       db::TSqlDatabase d;
       d.Connect(db::TSqlAlias{db::TSqlAlias::TKind::Sqlite, databaze.string()});
       stores::vuz::TZdrojVUZ98 zdroj(celek.Session(), stores::TRezimOtevreni::Cteni, celek.VcetneBarev, Cesta("N/A"));
       celek.SetJakBylNacten("Vuz98-Paradox");
-      const TVysledekPrikazu v =
-          PrenesVuz98doDatabaze(celek, zdroj, d, TDatabazeLHC::IDC, stores::sql::TDialektSQL::Sqlite);
-      zdroj.Close();
-      return Text(v.Uspech, v.Duvod);
+      try {
+        const TVysledekPrikazu v =
+            PrenesVuz98doDatabaze(celek, zdroj, d, TDatabazeLHC::IDC, stores::sql::TDialektSQL::Sqlite);
+        zdroj.Close();
+        return Text(v.Uspech, v.Duvod);
+      } catch (const std::exception& e) {
+        return std::string("preruseno: ") + e.what();
+      }
     });
   }
   // The child stopped at its question.
@@ -362,15 +368,27 @@
 // The conversion of N/A into an IDC database that holds its unit, stopped at the emptying question
 // (answered "Ano"): meanwhile an import into the new store N/C beside N/A is done. Then either the
 // conversion is answered and done, or N/A is replaced first (by another import) and the answered
-// conversion writes nothing, says so, and the database is as it was.
+// conversion writes nothing, says so, and the database is as it was. Answered "Ne" instead, the
+// conversion leaves the database as it was whether N/A was replaced or not.
 TEST_F(DotazBezDrzeni, WhileAConversionsQuestionIsOpenItsVuzSourceIsFree) {
   const fs::path databaze = FHome / "idc.sqlite";
-  for (const bool zmena : {false, true}) {
-    SCOPED_TRACE(zmena ? "the source replaced meanwhile" : "the source as it was");
+  struct TPripad {
+    const char* Jmeno;
+    ui::TAnswer Odpoved;
+    bool Zmena;   // N/A is replaced meanwhile
+  };
+  const TPripad pripady[] = {
+      {"the source as it was", ui::TAnswer::Yes, false},
+      {"the source replaced meanwhile", ui::TAnswer::Yes, true},
+      {"the source as it was, answered \"Ne\"", ui::TAnswer::No, false},
+      {"the source replaced meanwhile, answered \"Ne\"", ui::TAnswer::No, true},
+  };
+  for (const auto& [jmeno, odpoved, zmena] : pripady) {
+    SCOPED_TRACE(jmeno);
     Znovu();
     ASSERT_NO_FATAL_FAILURE(DatabazeSJednotkouA(databaze));
     const std::string pred = test::RadkySqlite(databaze);
-    const pid_t dite = DitePrevoduADoDatabaze(databaze);
+    const pid_t dite = DitePrevoduADoDatabaze(databaze, odpoved);
     ASSERT_NO_FATAL_FAILURE(CekejNaOtazku(dite));
     const test::TProgramRun i = Spust({"import", "--z", Cesta("u2"), "--do", Cesta("N/C")});
     EXPECT_EQ(i.Exit, kKonecHotovo) << i.Err;
@@ -379,7 +397,12 @@
       EXPECT_EQ(z.Exit, kKonecHotovo) << z.Err;
     }
     const std::string vysledek = Dokonceni(dite);
-    if (!zmena) {
+    if (odpoved != ui::TAnswer::Yes) {
+      EXPECT_EQ(test::RadkySqlite(databaze), pred) << test::ReadBytes(Zaznam());
+      if (!zmena) {
+        EXPECT_EQ(vysledek.find(kZmena), std::string::npos) << vysledek;
+      }
+    } else if (!zmena) {
       EXPECT_EQ(vysledek, "uspech") << test::ReadBytes(Zaznam());
       db::TSqlDatabase d;
       d.Connect(db::TSqlAlias{db::TSqlAlias::TKind::Sqlite, databaze.string()});
@@ -387,6 +410,40 @@
     } else {
       OcekavejOdmitnuti(vysledek);
       EXPECT_EQ(test::RadkySqlite(databaze), pred);
+    }
+  }
+}
+
+// The conversion of N/A into an IDC database that holds its unit, its emptying question answered "Ne" or
+// its window closed. While the question stands, the conversion of N/B into the database is done and the
+// SQLite library changes a row there at once, without waiting: a row of N/B's unit, or one of the
+// conversion's own unit. The conversion answered afterwards leaves the database as those two left it,
+// and blames no other program when its own unit is as it was.
+TEST_F(DotazBezDrzeni, AConversionNotAllowedToEmptyLeavesTheDatabaseAsItStandsAtTheAnswer) {
+  const fs::path databaze = FHome / "idc.sqlite";
+  for (const ui::TAnswer odpoved : {ui::TAnswer::No, ui::TAnswer::Cancel}) {
+    for (const std::int32_t menenyKod : {222222, 111111}) {
+      SCOPED_TRACE(std::string(odpoved == ui::TAnswer::No ? "answered \"Ne\"" : "the window closed") +
+                   ", a row of the unit " + std::to_string(menenyKod) + " changed meanwhile");
+      Znovu();
+      ASSERT_NO_FATAL_FAILURE(DatabazeSJednotkouA(databaze));
+      const pid_t dite = DitePrevoduADoDatabaze(databaze, odpoved);
+      ASSERT_NO_FATAL_FAILURE(CekejNaOtazku(dite));
+      const test::TProgramRun b = Spust({"idc", "--z", Cesta("N/B"), "--do", databaze.string()});
+      EXPECT_EQ(b.Exit, kKonecHotovo) << b.Err;
+      int zmeneno = 0;
+      EXPECT_EQ(ZapisSqlite(databaze,
+                            "update ETAZ set VEK = VEK + 1 where rowid = (select min(rowid) from ETAZ where LHC_KOD = " +
+                                std::to_string(menenyKod) + ")",
+                            &zmeneno),
+                SQLITE_OK);
+      EXPECT_EQ(zmeneno, 1);
+      const std::string predOdpovedi = test::RadkySqlite(databaze);
+      const std::string vysledek = Dokonceni(dite);
+      EXPECT_EQ(test::RadkySqlite(databaze), predOdpovedi) << test::ReadBytes(Zaznam());
+      if (menenyKod == 222222) {
+        EXPECT_EQ(vysledek.find(kZmena), std::string::npos) << vysledek;
+      }
     }
   }
 }
